The 6581 cutoff curve is built at compile time from a short list of hand-entered measurements, and nothing checks that list. Dropping the repeated last measurement leaves a stretch of cutoff values at 0 Hz, and a mistyped frequency puts a dip in the curve. Both build cleanly and only show up as wrong filter sound. The build should stop with a clear message when the measurements are out of order, do not span FC 0 to 2047 with both ends repeated, or give a curve that falls anywhere except at a step between two runs. Today's cutoff values must stay exactly the same.

BuildCutoffTable() starts from a zero-initialised array and walks kCutoffPoints in windows of four neighbouring points, p0 to p3. The outer two only support the segment between p1 and p2. This puts conditions on the list that the code relies on but does not enforce: the points must ascend, and the first and last must be doubled so that the outermost segments get a window of their own. If a condition is broken, entries keep their initial zero or receive values from the wrong segment, and the compiler has no reason to object.

The doubled last point shows this best. Suppose someone tidies the list and removes one of the two {2047, 18000} entries. The loop condition i + 3 < count then stops one window earlier, at the window whose p2 is the point at 1920. Entries 1921 to 2046 are never written and stay 0, while table[2047] still gets 17999 from the explicit assignment after the loop. The result is a filter that drops to 0 Hz near the top of its range and recovers on the last value, from a source file that compiles without complaint.

A wrong frequency is the other likely slip. If {1536, 14500} loses a digit and becomes {1536, 1450}, the list is still in perfect order. The spline passes through its points, so the curve goes from 12000 Hz at FC 1408 down to 1450 Hz at FC 1536 and then climbs back to 16000 Hz at FC 1664. A check on the order of the points cannot find this, so I also need to look at the finished curve.

Everything here is already constexpr, so the natural place for both checks is a static_assert. A runtime check would need a place to run and a way to report, and it would fire on a user's machine for a mistake that is fixed when the file is compiled. Sorting the list or filling holes inside BuildCutoffTable() would be worse, because it would hide the typing error and still produce a curve that nobody measured.

The first check, CutoffPointsAreValid(), looks only at the list. It requires the first two points at FC 0 and the last two at FC 2047, refuses a point that lies below its predecessor, and refuses a negative frequency. It also requires two points at the same FC to carry the same frequency. The builder skips such a pair through its p1.x == p2.x test, so a disagreement between them currently goes unnoticed. Its static_assert stands ahead of BuildCutoffTable(), so the message about the list is issued before the compiler reaches the table. With one {2047, 18000} removed, the second-to-last point is at 1920 and the build stops there.

The second check, CutoffCurveRises(), takes the finished table and compares each entry with the one before it. It must not reject the genuine step in the middle of the curve, where FC 1023 gives 6000 Hz and FC 1024 gives 4600 Hz. I could write 1024 into the check, but the list already describes the step: both points are doubled and they lie one FC value apart. Deriving the exception from that pattern means the check follows the measurements if the step ever moves. With the mistyped 1450, the points at 1408 and 1536 are not such a pair, so the first falling entry between them fails the build.

I only demand that the curve does not fall, not that it strictly rises. The values are truncated to whole hertz, and the bottom of the curve goes from 220 Hz to 230 Hz over 128 FC values, so many neighbouring entries are equal. The fixed value 17999 at FC 2047 is covered too, since the check reads the table after that assignment. A mistyped frequency that still fits a rising curve passes both checks, and I accept that, because nothing in the list could tell it from a real measurement.

Both the builder and the checks need the number of points, so the local count becomes kCutoffPointCount beside the list. The loop bound has the same value as before, and the window arithmetic is untouched. The comment above the list should also state the rules, because that is where someone changing a measurement will look.

kSidCutoffTable keeps its type and its contents, and the checks leave nothing to execute at run time. The present list satisfying both assertions is itself the main test, on each compiler the project supports. By hand, I would remove one end point, swap two neighbours and lower one frequency, and confirm that each attempt stops the build with the matching message. A runtime test could usefully pin 6000 at FC 1023, 4600 at FC 1024 and 17999 at FC 2047.

@@ -10,7 +10,9 @@
 };
 
 // (FC value, Hz); a doubled point marks the end of a run, where the spline takes the
-// chord's slope instead of a neighbour's.
+// chord's slope instead of a neighbour's. The list covers FC 0-2047 in ascending order with
+// both ends doubled, and the curve may fall only at a step between two runs; the build
+// fails otherwise.
 constexpr tPoint kCutoffPoints[] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},
     {640, 780},    {768, 1600},   {832, 2300},   {896, 3200},   {960, 4300},   {992, 5000},
@@ -19,10 +21,29 @@
     {1408, 12000}, {1536, 14500}, {1664, 16000}, {1792, 17100}, {1920, 17700}, {2047, 18000},
     {2047, 18000}};
 
+constexpr int kCutoffPointCount = sizeof(kCutoffPoints) / sizeof(kCutoffPoints[0]);
+
+// A missing end point or a descending pair would leave table entries unset or overwritten.
+constexpr bool CutoffPointsAreValid() {
+    constexpr int last = kCutoffPointCount - 1;
+    if (kCutoffPoints[0].x != 0 || kCutoffPoints[1].x != 0) return false;
+    if (kCutoffPoints[last - 1].x != 2047 || kCutoffPoints[last].x != 2047) return false;
+    for (int i = 0; i < last; ++i) {
+        const tPoint p = kCutoffPoints[i], next = kCutoffPoints[i + 1];
+        if (p.y < 0 || next.x < p.x) return false;
+        // Both halves of a doubled point describe the same measurement.
+        if (next.x == p.x && next.y != p.y) return false;
+    }
+    return true;
+}
+
+static_assert(CutoffPointsAreValid(),
+              "kCutoffPoints must ascend from FC 0 to 2047, with both ends doubled and equal "
+              "frequencies in a doubled point");
+
 constexpr std::array<int16_t, 2048> BuildCutoffTable() {
     std::array<int16_t, 2048> table{};
-    constexpr int count = sizeof(kCutoffPoints) / sizeof(kCutoffPoints[0]);
-    for (int i = 0; i + 3 < count; ++i) {
+    for (int i = 0; i + 3 < kCutoffPointCount; ++i) {
         const tPoint p0 = kCutoffPoints[i], p1 = kCutoffPoints[i + 1];
         const tPoint p2 = kCutoffPoints[i + 2], p3 = kCutoffPoints[i + 3];
         if (p1.x == p2.x) continue;
@@ -53,6 +74,21 @@
     return table;
 }
 
+// The cutoff rises or holds with FC. It may fall only at a step: from the doubled end of one
+// run to the doubled start of the next, one FC value later.
+constexpr bool CutoffCurveRises(const std::array<int16_t, 2048>& table) {
+    for (int i = 0; i + 3 < kCutoffPointCount; ++i) {
+        const tPoint p0 = kCutoffPoints[i], p1 = kCutoffPoints[i + 1];
+        const tPoint p2 = kCutoffPoints[i + 2], p3 = kCutoffPoints[i + 3];
+        const bool step = p0.x == p1.x && p2.x == p3.x && p2.x == p1.x + 1;
+        if (step) continue;
+        for (int x = p1.x + 1; x <= p2.x; ++x) {
+            if (table[x] < table[x - 1]) return false;
+        }
+    }
+    return true;
+}
+
 // The first eight and the last six bytes are fixed by the sequence that netplay peers
 // share; the bytes between come from a 32-bit linear congruential generator (Numerical
 // Recipes constants) with a fixed seed.
@@ -75,6 +111,8 @@
 } // namespace
 
 constexpr std::array<int16_t, 2048> kCutoffTableValue = BuildCutoffTable();
+static_assert(CutoffCurveRises(kCutoffTableValue),
+              "the cutoff curve falls inside a run; check the frequencies in kCutoffPoints");
 const std::array<int16_t, 2048> kSidCutoffTable = kCutoffTableValue;
 
 constexpr std::array<uint8_t, kSidRandomTableSize> kRandomTableValue = BuildRandomTable();
